When drawLettering places text so that its letters run past an edge of the target surface, the missing part is lost without any message, and the cut-off word is noticed only by looking at the finished image. Print a diagnostic on stderr that names the text, the surface size and how far the letters overrun each side. Leave the drawing unchanged, and do not report the halo, shadow or outline.

drawLettering builds the letters with textPath at whatever position, alignment and tracking it receives, and then strokes and fills that path. Cairo clips to the target surface as a matter of course and does not treat this as an error, so a word that is too large or badly placed simply loses part of its glyphs. Several callers pass no maxWidth, for example those that letter "CONTROLS" and "OVER", so a longer word or a larger size there can run over the edge. Even with a maxWidth, the limit concerns width only and says nothing about where the text sits or how tall it is.

The best moment to check is right after the main textPath call, because the current path then holds exactly the letters that are about to be painted, at their final size. I prefer measuring that path to computing a box from textWidth and the alignment, since such a box would repeat the placement rules of textPath and would miss the vertical direction. cairo_path_extents ignores the surface size and clipping, which is what I need here. It answers in user space, so I switch to the identity matrix first and get pixels of the target even when the caller has scaled or rotated the context. The save and restore around this bring the matrix back, and the current path is not part of what cairo_save stores, so the outline and the fill still find the same path.

Only the letters should count. A halo or a shadow that fades out over the border is harmless, and reporting it would bury the useful messages. Antialiasing can also push a glyph a fraction of a pixel over the edge, so an overrun of up to 0.5 pixels stays silent. Empty text gives extents of zero on all four values, which produces no message either.

Take a 512x128 surface and letters that span 10 to 530 horizontally and 20 to 60 vertically. Today the last 18 pixels vanish and nothing is printed. With the check, stderr gets one line with the text, 512x128, right 18.0 and 0.0 for the other three sides. If the letters end at 512.3 instead, the overrun is 0.3 and nothing is printed, as today. The message cannot name the asset, because drawLettering receives no asset name, but the text and the surface size together should probably be enough to find it.

I choose a message over an exception because slightly clipped art is still usable, and a forge run that completes today should go on completing. A test should draw a word well inside a surface and expect no output, then draw it across the right edge and expect one line with a positive right value. It should also compare the pixels with and without the check, to pin down that measuring the path does not disturb the painting.

@@ -10,8 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vlm::forge {
+
+namespace {
+
+// Letters may pass an edge by this many pixels unreported: that little is only antialiasing.
+constexpr double kEdgeSlack = 0.5;
+
+// Reports on stderr when the current path, which holds the letters of `text`, passes an edge of
+// the w x h target, where cairo clips it silently. Only the letters count: the halo, the shadow
+// and the outline may run over the edge. The path and the matrix stay as they were.
+void reportClipped(cairo_t* cr, const std::string& text, int w, int h) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_save(cr);
+    // Under the identity matrix the extents come back in pixels of the target.
+    cairo_identity_matrix(cr);
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    double left = std::max(0.0, -x1), top = std::max(0.0, -y1);
+    double right = std::max(0.0, x2 - w), bottom = std::max(0.0, y2 - h);
+    if (std::max({left, top, right, bottom}) <= kEdgeSlack) return;
+    std::fprintf(stderr,
+                 "forge: lettering \"%s\" is cut off by its %dx%d surface "
+                 "(pixels over: left %.1f, top %.1f, right %.1f, bottom %.1f)\n",
+                 text.c_str(), w, h, left, top, right, bottom);
+}
+
+}  // namespace
 
 Surface nebulaSurface(int w, int h, uint64_t seed, const NebulaStyle& style, bool tile,
                       int starsPerMegapixel, int down) {
@@ -94,6 +121,7 @@
         cairo_fill(cr);
     }
     textPath(cr, text, x, y, st.align, st.tracking);
+    reportClipped(cr, text, tw, th);
     if (st.outline > 0) {
         cairo_set_source_rgba(cr, 0.01, 0.015, 0.03, 0.9);
         cairo_set_line_width(cr, st.outline * 2);
